The settings panel's music and general volume sliders give no number, so a player can only judge the level by eye and cannot easily set the same volume again. Let the menu layout place a text child called `Percent` under either slider. That text should show the slider's position as a whole percentage, such as "70%". It should be right when the panel opens and follow the slider while it is dragged. "0%" should appear only when the slider is at its very bottom. Layouts without a `Percent` child must behave as they do today, with no new log line.

`buildSettings` connects both volume sliders to the settings controller. When a slider raises `onValueChanged`, the handler calls `SetValueVolumeMusic` or `SetValueVolumeGeneral` and ignores the float it is given. That covers the sound, but nothing there turns the slider's position into something the player can read. If a layout put a text under a slider today, the text would keep whatever the layout wrote into it.

The obvious place for a readout is that same event, with a second subscriber that sets the text. That is not enough, because `Slider` raises `onValueChanged` for user changes only and `setValue` does not raise it. The saved volumes are probably put into the sliders through `setValue` when the controller starts, so a label driven only by the event would show the layout's placeholder until the first drag. The first sight of the panel is exactly when the player wants the number, so I need something that reads the slider's state instead of waiting for a notification.

I therefore want a small component, `SliderPercent`, that sits on the text object and writes the percentage in `onEnable` and again in `onLateUpdate`. `onEnable` makes the number right as soon as the panel is shown, and the late update follows a drag or a key step. Because it lives on the label, inside the panel, it is active only while the label is active in the hierarchy, so a closed panel costs nothing per frame. Setting the text every frame is cheap too, since `Text` redraws its texture only when the text, the size or the scale changes.

The alternative would be to teach `MenuSettingController` about labels, because it already holds both sliders. That would mean new members in its header and new work in each of its handlers, for something that is purely presentation. The need is local to how the menu scene is assembled, so a component private to this source file is the smaller step, and the controller's interface stays as it is.

For the number I use `normalizedValue()` and not `value()`. A slider's range comes from the layout and need not be 0 to 1, whereas the normalized value is always the position along the slider, and that is what a percentage should express. With a range of 0 to 1 and a value of 0.7, the label gets "70%". With a range of 0 to 2 and a value of 0.5, it gets "25%", where using `value()` would wrongly give 50. At present neither case produces any text from the slider.

Rounding needs one decision. With `std::lround`, a value of 0.004 on a 0 to 1 slider gives 0, and the label would claim "0%" while the slider is still slightly above its bottom. A player reads "0%" as silence, so I raise the result to 1 whenever the position is above zero. That slider then shows "1%", and a slider exactly at its minimum shows "0%". At the upper end I keep plain rounding, so 0.996 shows "100%"; an error of less than half a percent there misleads nobody.

The label has to be optional. The helper that attaches it, `addPercent`, first looks for the `Percent` child with a plain `find` and returns if there is none, because `at` would log a line for every layout that simply has no readout. If the child exists but holds no text, that is a mistake in the layout, so the helper then uses `at`, which logs the path. The slider is fetched quietly, since `buildSettings` has already looked it up with `at` and a missing one is already in the log. In both failure cases no component is attached and the rest of the panel is built as usual.

The component keeps its slider and label as `eng::Ref` members, passes both to `remapRefs` as the other behaviours do, and tests both before use. That test also matters if the component is added outside a scene build, because `onEnable` would then run before the two members are assigned. A label placed over the slider's track does not get in the way of dragging, since a `Text` is not a touch target unless it is made one.

Besides this, the file needs `<cmath>` for the rounding, and I include `Core.hpp` and `Text.hpp` directly because the file now defines a behaviour and works with texts in its own right. The comment at the top should mention the optional child, because a layout author has no other hint that the name carries meaning. The existing subscriptions stay untouched, so the volume handling is the same with or without a label.

A test should build the menu with a `Percent` text under one slider only. It should open the panel and check that the label matches the slider before any input, then move the slider with `step`, run a frame and check the new number. It should also pin "0%" at the minimum and "1%" just above it, and call `setValue` with the panel open, since that is the case an event-driven label would miss. Finally, the slider without a `Percent` child should build without a new log line.

@@ -5,10 +5,12 @@
  * step: the level manager goes to PlayLevel and is then filled, the navigation goes to the
  * workshop and the back key, and the information panel is picked up by the shop offers. Button and
  * slider handlers capture component pointers, so those components must stay alive as long as the
- * handlers can run.
+ * handlers can run. Either volume slider of the settings panel may have a text child named
+ * Percent in the layout, which then shows the slider's position; a layout without it is complete.
  */
 #include "scenes/MenuScene.hpp"
 
+#include <cmath>
 #include <string>
 #include <type_traits>
 
@@ -27,10 +29,12 @@
 #include "menu/MenuSettingController.hpp"
 #include "menu/PlayLevel.hpp"
 #include "pickups/PickupsBuilder.hpp"
+#include "platform/core/Core.hpp"
 #include "platform/render/Camera.hpp"
 #include "platform/ui/Button.hpp"
 #include "platform/ui/FocusScope.hpp"
 #include "platform/ui/Slider.hpp"
+#include "platform/ui/Text.hpp"
 #include "scenes/SceneAds.hpp"
 #include "scenes/SceneSet.hpp"
 #include "scenes/ShopPaths.hpp"
@@ -108,6 +112,45 @@
         right->onClick.subscribe(s, [s] { s->NextLevel(); });
 }
 
+// Shows a slider's position along its range as a whole percentage. It reads the slider instead of
+// listening to it, because setValue raises no event and the label must be right before the first
+// drag. It sits on the label, so it runs only while the label is shown.
+class SliderPercent : public eng::Behaviour<SliderPercent> {
+public:
+    eng::Ref<eng::Slider> slider;
+    eng::Ref<eng::Text> label;
+
+    void onEnable() override { show(); }
+    void onLateUpdate() override { show(); }
+    void remapRefs(eng::RefRemap& remap) override {
+        remap(slider);
+        remap(label);
+    }
+
+private:
+    void show() {
+        if (!slider || !label) return;
+        const float position = slider->normalizedValue();
+        long percent = std::lround(position * 100);
+        // "0%" reads as silence, so it is kept for the very bottom of the slider.
+        if (percent == 0 && position > 0) percent = 1;
+        label->setText(std::to_string(percent) + "%");
+    }
+};
+
+// Gives the slider at `sliderPath` its percentage if the layout has a "Percent" child for it. The
+// child is optional, so its absence is not logged; a child that is no text is.
+void addPercent(eng::Engine& e, const std::string& sliderPath) {
+    const std::string path = sliderPath + "/Percent";
+    if (!e.find(path)) return;
+    auto* label = at<eng::Text>(e, path);
+    auto* slider = e.componentAt<eng::Slider>(sliderPath);
+    if (!label || !slider) return;
+    auto& percent = label->gameObject().addComponent<SliderPercent>();
+    percent.slider = slider;
+    percent.label = label;
+}
+
 // The controller sits on the canvas, not on the panel it controls. The build later fetches it from
 // the canvas for the back key, so moving it to the panel would leave that reference empty.
 void buildSettings(eng::Engine& e, eng::GameObject& canvas) {
@@ -125,6 +168,8 @@
     if (settings.scrollBarrSettingVolumeGeneral)
         settings.scrollBarrSettingVolumeGeneral->onValueChanged.subscribe(
             s, [s](float) { s->SetValueVolumeGeneral(); });
+    addPercent(e, "Main_Canvas/SettingsPanel/MusicSlider");
+    addPercent(e, "Main_Canvas/SettingsPanel/GeneralSlider");
 }
 
 // Creates the page navigation and returns it, or null when the content lists no pages. Callers
